The gambling table tests do not cover how a visit begins. The recording table gives the same rate on every request and has no scripted reply for the start menu or for a seat's question, so a player who picks a rate beyond his gold and then a cheaper one cannot be played through. Please cover the opening: too little gold, leaving from the menu, starting at once, hearing the rules and then staying or leaving, and the first chip purchase after an unaffordable rate. The upper bound offered when buying chips should be checked too.

The recording table is the means by which these tests play the player's part, and it is uneven. For the chip count it holds `chipCounts`, a vector whose front is handed out and erased on each request, with -1 once it is empty. For the rate it holds one integer, `rateChoice`, and `AskRateChoice` returns that integer however often it is asked. That is enough for a test that calls `AskRate` once, but not for any flow that asks again.

Such a flow exists. `ChooseRateAndBuyFirstChips` is documented as asking the rate until the player can afford it, saying a caller-supplied message after each rate he cannot pay, and then offering the first chips with message 1266. `OpenTable` puts a gold check, the start menu and an optional explanation of the rules in front of that. This is how a player gets from the door to his first bet, so a mistake there would spoil a visit before any bet is placed.

A concrete input shows why the single integer is in the way. Suppose the player has 60 gold and `rateChoice` is 2, the rate of 100 gold per chip. He cannot pay for one chip, so the rate is asked again, and the present `AskRateChoice` answers 2 again. Nothing in the double can change its mind, so the loop probably never ends and the test would hang instead of failing.

With the answers in a vector, the same player can be given `{2, 1}`. The first request yields 100 gold per chip and the caller's message; the second yields 50. With a chip count of 1 he then holds one chip and 10 gold, and has paid 50. If the vector runs out, the answer is -1, the popup closed, which ends the selection without a rate. A wrong script therefore shows up as a failed expectation and not as an endless loop.

I considered keeping `rateChoice` as a fallback beside the vector, but two ways of answering one question would leave a reader guessing which one applies. The existing rate test assigns the value in one place, so it can supply a one-element vector and keep every expectation it has. Its -1 case still returns -1, and the cases for 1 and 2 still return those indices on the one request it makes.

Taking the next answer from a vector is now needed twice, so I put it in one small static function, `NextAnswer`, used for both the chip counts and the rates. The chip count behaves as before: an empty vector gives -1, otherwise the front is returned and erased. The one difference is that `AskChipCount` no longer discards its argument.

That argument matters. The base class passes the largest count the player may name, and the double currently ignores it, so a wrong bound would go unnoticed as long as the scripted count was affordable. I store it in `chipMax`. In the existing purchase test the player has 1000 gold at 50 per chip, so the bound is 20, and he still buys 12 chips for 600. The gold is 1000 on both requests of that call, because the first one is cancelled, so the last recorded bound is unambiguous.

For the opening, the double also needs an answer to the start menu and to a yes-or-no question put by a seat. `menuChoice` defaults to 1, which is start, and `seatAnswer` defaults to 1, which is yes. `SeatSays` records its message in `said` like the other talk operations. The tests can then count a message without caring whether a seat or the house speaker says it, which is a matter of presentation.

I also override `HideBalloons` and `bHasShellRequest`. The table in these tests has no windows made, and whether the shell holds a request has nothing to do with the answers a case scripts. The base versions probably cope with this already, but fixing both makes the outcome depend only on the script. No existing expectation concerns either of them.

The first new test calls `ChooseRateAndBuyFirstChips` with 60 gold and four scripts. One goes from an unaffordable rate to an affordable one. One takes the rate of 10 at once and buys 4 chips, leaving 20 gold with a bound of 6. One meets an unaffordable rate and then a closed popup, so nothing is bought and `chipMax` stays 0. In the last, the player cancels at the first chips and confirms that he leaves, which keeps his 60 gold although the bound was already 1.

In each of those cases message 1072 is expected once per scripted rate, since the existing rate test establishes that one `AskRate` says it once. Message 1266 is expected only when an affordable rate was chosen, including the case where the player then leaves. I do not check the rate left behind after a failed selection, because nothing I know of promises whether an unaffordable rate is kept.

The second new test calls `OpenTable`. With 9 gold and the starting rate of 10, the caller's message about gold is said once and no rate is asked. Cancelling the menu says the farewell. Starting leads to the rate of 10 and 5 chips, so 1000 gold becomes 950. Choosing the rules runs the supplied function once; a no afterwards ends the visit without a purchase, and a yes goes on to the same 5 chips.

Order matters for the rules: the question of whether they were understood makes sense only after they have been explained. The function passed in therefore checks that the question has not been recorded yet when it runs. I leave out the closed start menu, and I do not check whether a farewell follows a no to the rules, since I cannot derive either from the documented behaviour and a guess would pin down something accidental.

The messages that the caller passes are plain parameters, so I use the small numbers 1, 2 and 3 under local names. They cannot be confused with 1072 or 1266, and the double records numbers without looking up any text. The comment at the top lists what the tests cover, so it has to mention the opening as well. The game's own code needs no change, and what remains to confirm is that the two functions behave as their declarations document, which is exactly what the new cases pin down.

@@ -1,6 +1,6 @@
-// The gaming house's table: the rates offered, buying chips, the check
-// before each bet, the cash-out with its prizes and the town's casino funds,
-// and the collection of a debt from items, the deposit and the beating.
+// The gaming house's table: the rates offered, the opening, buying chips, the
+// check before each bet, the cash-out with its prizes and the town's casino
+// funds, and the collection of a debt from items, the deposit and the beating.
 #include "minigames/gambling_table.h"
 
 #include "engine/base.h"
@@ -26,8 +26,11 @@
     std::vector<int> chipCounts;  // answers to the chip count, −1 cancels
     int leave = 1;                // the answer to "leave the table?"
     int takePrize = 1;            // the answer to the prize offer
-    int rateChoice = 0;           // the rate chosen, −1 for a popup closed
+    std::vector<int> ratePicks;   // the rates chosen in turn, −1 for a popup closed
+    int menuChoice = 1;           // the start menu: 0 cancel, 1 start, 2 the explanation
+    int seatAnswer = 1;           // the answer to a seat's question
     int offered = 0;              // the rates the popup offered
+    int chipMax = 0;              // the most chips the last count could name
 
     int Said(int message) const { return static_cast<int>(std::count(said.begin(), said.end(), message)); }
 
@@ -37,17 +40,27 @@
         said.push_back(message);
         return leave;
     }
+    void SeatSays(int, int message, int, uint16_t) override { said.push_back(message); }
+    int SeatAsksYesNo(int, int message) override {
+        said.push_back(message);
+        return seatAnswer;
+    }
     void PersonSays(int, int message) override { said.push_back(message); }
     int PersonAsksYesNo(int, int message) override {
         said.push_back(message);
         return takePrize;
     }
     void ShowText(int message) override { said.push_back(message); }
-    int AskChipCount(int) override {
-        if (chipCounts.empty()) return -1;
-        const int n = chipCounts.front();
-        chipCounts.erase(chipCounts.begin());
+    // The next of the answers given; −1 when they are used up.
+    static int NextAnswer(std::vector<int>& answers) {
+        if (answers.empty()) return -1;
+        const int n = answers.front();
+        answers.erase(answers.begin());
         return n;
+    }
+    int AskChipCount(int max) override {
+        chipMax = max;
+        return NextAnswer(chipCounts);
     }
     int ChoosePrize(const uint32_t* items, int count) override {
         return count > 0 ? static_cast<int>(items[0]) : ITEM_NONE;
@@ -56,8 +69,12 @@
     void SeatShows(int, int message, uint16_t) override { said.push_back(message); }
     int AskRateChoice(int count) override {
         offered = count;
-        return rateChoice;
-    }
+        return NextAnswer(ratePicks);
+    }
+    int AskStartMenu() override { return menuChoice; }
+    // The outcome rests on the answers given alone.
+    void HideBalloons() override {}
+    int bHasShellRequest() override { return 0; }
 };
 
 class GamblingTable : public minigametest::GamblingWorldTest {
@@ -115,7 +132,7 @@
     for (const Case& c : cases) {
         RecordingTable table;
         table.InitTable(c.place, 0);
-        table.rateChoice = c.choice;
+        table.ratePicks = {c.choice};
         EXPECT_EQ(table.AskRate(), c.result) << c.place << " " << c.choice;
         EXPECT_EQ(table.offered, c.offered);
         EXPECT_EQ(table.GetRate(), c.rate);
@@ -140,6 +157,7 @@
     EXPECT_EQ(table.BuyChips(), 1);
     EXPECT_EQ(table.GetChips(), 12);
     EXPECT_EQ(table.GetPaid(), 600);
+    EXPECT_EQ(table.chipMax, 20);
     EXPECT_EQ(GetProtagonistGold(), 400);
     // Cancelled and confirmed: he leaves with what he has.
     SetProtagonistGold(1000);
@@ -149,6 +167,78 @@
     EXPECT_EQ(table.Said(1075), 2);
     EXPECT_EQ(table.Said(1076), 1);
     EXPECT_EQ(GetProtagonistGold(), 1000);
+}
+
+// The messages a game hands to the opening, apart from the table's own.
+constexpr int kNoGold = 1;
+constexpr int kFarewell = 2;
+constexpr int kExplained = 3;
+
+TEST_F(GamblingTable, TheFirstChipsAreBoughtAtARateHeCanPay) {
+    struct Case {
+        const char* what;
+        std::vector<int> rates, counts;
+        int result, noGold, offers, max, chips, goldAfter;
+    };
+    const Case cases[] = {
+        {"100 a chip is beyond him, 50 is not", {2, 1}, {1}, 1, 1, 1, 1, 1, 10},
+        {"the first rate will do", {0}, {4}, 1, 0, 1, 6, 4, 20},
+        {"no rate after one he cannot pay", {2, -1}, {}, 0, 1, 0, 0, 0, 60},
+        {"he leaves at the first chips", {1}, {-1}, 0, 0, 1, 1, 0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingTable table;
+        table.InitTable(PLACE_NONE, 1);
+        table.ratePicks = c.rates;
+        table.chipCounts = c.counts;
+        SetProtagonistGold(60);
+        EXPECT_EQ(table.ChooseRateAndBuyFirstChips(kNoGold), c.result);
+        EXPECT_EQ(table.Said(1072), static_cast<int>(c.rates.size()));
+        EXPECT_EQ(table.Said(kNoGold), c.noGold);
+        EXPECT_EQ(table.Said(1266), c.offers);
+        EXPECT_EQ(table.chipMax, c.max);
+        EXPECT_EQ(table.GetChips(), c.chips);
+        EXPECT_EQ(table.GetPaid(), 60 - c.goldAfter);
+        EXPECT_EQ(GetProtagonistGold(), c.goldAfter);
+    }
+}
+
+TEST_F(GamblingTable, TheOpeningLeadsToTheFirstChipsOrOut) {
+    struct Case {
+        const char* what;
+        int gold, menu, answer;
+        int result, message, explanations;
+    };
+    const Case cases[] = {
+        {"no gold for one chip", 9, 1, 1, 0, kNoGold, 0},
+        {"he leaves from the menu", 1000, 0, 1, 0, kFarewell, 0},
+        {"he starts at once", 1000, 1, 1, 1, 1266, 0},
+        {"he hears the rules and leaves", 1000, 2, 0, 0, kExplained, 1},
+        {"he hears the rules and plays", 1000, 2, 1, 1, kExplained, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingTable table;
+        table.InitTable(PLACE_NONE, 1);
+        table.menuChoice = c.menu;
+        table.seatAnswer = c.answer;
+        table.ratePicks = {0};
+        table.chipCounts = {5};
+        SetProtagonistGold(c.gold);
+        int explanations = 0;
+        const auto explain = [&] {
+            // The rules come before the question about them.
+            EXPECT_EQ(table.Said(kExplained), 0);
+            ++explanations;
+        };
+        EXPECT_EQ(table.OpenTable(1, kNoGold, kFarewell, kExplained, explain), c.result);
+        EXPECT_EQ(table.Said(c.message), 1);
+        EXPECT_EQ(explanations, c.explanations);
+        EXPECT_EQ(table.Said(1072), c.result);
+        EXPECT_EQ(table.GetChips(), c.result ? 5 : 0);
+        EXPECT_EQ(GetProtagonistGold(), c.result ? c.gold - 50 : c.gold);
+    }
 }
 
 TEST_F(GamblingTable, TheCheckBeforeEachBet) {
